WritePaintPicture gets two cases wrong when a part or mask has to be put in the standard form.

- Painting opaque black on a part whose colour table has no exact black leaves the part as it is if the area holds no see-through pixel. The pixel can then get some other colour. Such a part should be reformed and reported, as it is for any other missing colour.
- A picture refused for a value above kSeeThrough can already have had slots reformed, and the caller gets no record of it. A refused picture must leave the room's pictures untouched.

Other results should stay the same.

WritePaintPicture decides which pictures need the standard form inside a loop that also changes them. Each round gathers the needs of the area, tests the mask and the parts drawn through it, and assigns a rebuilt bitmap straight into `pictures` when a test fails. If anything was rebuilt, the area grows to the whole picture and the loop runs again. Both faults sit in this loop, one in how it works out a part's needs and one in the order of its steps.

The first fault is the line `colours.set(kBlackIndex, needs.seeThrough)`. It is meant to add black to a part's needs when see-through is written. But `bitset::set` with a false second argument clears the bit, so when the area has no see-through pixel, the line removes black from the needs. For the edited part, `colours` starts as `needs.colours`, which may hold black because the user painted it. That need is lost before PartWritable is asked.

Take an 8-bit part with its own colour table, where no entry is pure black and entry 255 is blue. I paint one opaque pixel of room index 255 and write an area of that single pixel. The needs are `opaque` with colours {255} and `seeThrough` false. The present line turns {255} into the empty set, `colours.any()` is false, and the part is neither tested nor reformed.

What follows is visible in `setColour`. ExactEntry returns -1 for a colour the table lacks, and `uint8_t(cached)` turns that into 255. So the pixel becomes entry 255 of the part's own table, which is blue here, and `reformed` stays empty. With colours {7, 255} the set shrinks to {7}, so a part that has colour 7 exactly but no black passes the test just the same.

The test is also skipped entirely when the set is empty, so the part's depth is not looked at either. A 24-bit part with only black painted on it keeps its 24-bit form, although the code after the loop writes table entries. The header promises the standard form for a part whose table lacks a painted colour or whose depth the slot refuses. The present lines break that promise for black alone.

The second fault is about order. NeedsOf throws for a value above kSeeThrough, and the first round only looks at the requested area. Suppose the area is the pixel (0, 0) painted with index 7, the part has no exact entry for that colour, and the picture holds 300 at (5, 5). The first round reforms the part and widens the area. The second round reaches 300 and throws, so the caller gets an exception, no PaintWriteBack, and a part that has already been replaced.

I could validate the whole picture at the top of the function, but that would refuse pictures that are accepted today. A bad value outside the area passes as long as nothing needs reforming, and I do not want to change which calls throw. Copying all the pictures and restoring them on failure would also work, but it would make every small brush write pay for a rare case. Working out the decisions first and assigning afterwards costs nothing extra in the common case.

So I split the loop into a plan and its application. PlanForms takes the pictures as const and returns the area to write, the slots to reform and their standard forms. WritePaintPicture moves those bitmaps into `pictures` only after PlanForms has returned. In the example with 300, the exception now leaves PlanForms before the first assignment, so the part keeps its own form. An allocation failure while a standard form is being built leaves the pictures alone in the same way.

The loop also becomes unnecessary, because the needs of the whole picture include the needs of any area inside it. A slot that cannot take the area's pixels cannot take the whole picture's either. Two looks are therefore enough: one at the area and, only if that finds something, one at the full bounds. A further round could find nothing new, since the standard forms are made to take whatever the slot may need.

I keep the order in `reformed` as it is now. The slots found for the area come first, and the second look appends only those not yet listed, the mask before the parts each time. For example, a part can fail on its painted colour while the mask fails only for want of white outside the area. The part is then listed before the mask, just as in the present loop. Nothing in the header promises this order, but I see no reason to change it.

The needs of a part move into `Needs::ofPart`. The edited part starts from the painted colours, any other part starts from the empty set, and black is added when `seeThrough` is true and never removed. In the blue example the set stays {255}, PartWritable finds no exact black, and the part goes into `reformed`. In the room palette, index 255 is black, so the painted pixel comes out in the right colour, and the area reported is the whole slot, as the header says for a reformed picture.

The check for an empty set moves from the caller into PartWritable. A part that shares the mask but gets no pixel must still keep its form, whatever its depth, and that holds when the user paints opaque colours on the day view while the night view has an unusual table. With the check inside the function, its answer covers that case directly, and UnwritableSlots does not have to repeat it.

The mask and the parts drawn through it are now needed by both the plan and the writing, so MaskGroupOf collects them once. The night views matter here because they are drawn through the day views' masks. Erasing in WinNightImage therefore asks black of WinDayImage too. WinNightMask has no part drawn through it, so its group holds only the mask, and `own` stays null exactly as before.

A test for black should use a part with a custom 8-bit table without pure black, paint one opaque pixel of index 255, and expect the slot in `reformed` and index 255 when the picture is read back. A second should repeat this with a 24-bit part. A third should put an invalid value outside the area, force a reform, expect std::invalid_argument, and compare each of the room's pictures with a copy made beforehand. It is also worth pinning that an invalid value outside the area is still accepted when nothing needs reforming.

@@ -2,8 +2,9 @@
  * Moves the painter's picture into and out of the room's part and mask bitmaps. ReadPaintPicture
  * samples a part through its drawing mask, or a mask slot alone as black, and leaves see-through
  * wherever the mask does not draw. WritePaintPicture first checks whether the mask, and each part
- * drawn through it, can hold the edited area's values through exact table entries. It rebuilds any
- * that cannot into a standard form, then writes pixel by pixel through PixelWriter, which records
+ * drawn through it, can hold the edited area's values through exact table entries. PlanForms makes
+ * the standard form of any that cannot. Only a finished plan is put in the room's pictures, so a
+ * refused picture leaves them untouched. The pixels then go through PixelWriter, which records
  * whether any byte changed. MaskReader judges drawing as the masked draw does: an entry draws when
  * its nearest room colour is black.
  */
@@ -19,6 +20,7 @@
 #include <bitset>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -83,10 +85,22 @@
     bool seeThrough = false;
     bool opaque = false;
     std::bitset<256> colours;
+
+    // The room colours a part needs exact entries for. The edited part needs what is painted on it,
+    // and any part drawn through the mask needs black when see-through is written. For example,
+    // painting only see-through over parts A and B asks each for {black}.
+    std::bitset<256> ofPart(bool edited) const
+    {
+        std::bitset<256> part = edited ? colours : std::bitset<256>{};
+        // Black is added but never taken away, since it may be painted on the edited part too.
+        if (seeThrough)
+            part.set(kBlackIndex);
+        return part;
+    }
 };
 
 // For example, an area holding index 7 and see-through gives opaque, seeThrough and colours {7}. A
-// value above kSeeThrough throws.
+// value above kSeeThrough throws, so the needs are gathered before any picture is changed.
 Needs NeedsOf(const PaintPicture& picture, const PixelRect& a)
 {
     Needs needs;
@@ -116,6 +130,9 @@
 
 bool PartWritable(const Bitmap& part, PartSize size, const std::bitset<256>& colours)
 {
+    // A part that gets no pixel keeps whatever form it has.
+    if (colours.none())
+        return true;
     if (part.bitsPerPixel != 8 || !HasSize(part, size))
         return false;
     // A part in the room palette takes any colour, because its entries are the room indices.
@@ -157,6 +174,69 @@
     return out;
 }
 
+// A mask and the parts drawn through it: the pictures one write may change.
+struct MaskGroup {
+    int mask = 0;
+    std::vector<int> parts;  // ascending
+};
+
+// The group `slot` is read from. WinNightImage gives WinDayMask with WinDayImage and WinNightImage,
+// because see-through pixels must turn black in both. WinNightMask gives itself and no part.
+MaskGroup MaskGroupOf(int slot)
+{
+    MaskGroup group;
+    group.mask = PartSlotTable::IsMask(slot) ? slot : PartSlotTable::DrawMaskOf(slot);
+    for (int part = 0; part < PartSlotTable::kPartCount; ++part)
+        if (PartSlotTable::DrawMaskOf(part) == group.mask)
+            group.parts.push_back(part);
+    return group;
+}
+
+// The slots of the group that cannot take the needed values as they are, the mask first.
+std::vector<int> UnwritableSlots(const RoomPictures& pictures, const MaskGroup& group, int slot, PartSize size,
+                                 const Needs& needs)
+{
+    std::vector<int> slots;
+    if (!MaskWritable(pictures[size_t(group.mask)], size, needs))
+        slots.push_back(group.mask);
+    for (int part : group.parts)
+        if (!PartWritable(pictures[size_t(part)], size, needs.ofPart(part == slot)))
+            slots.push_back(part);
+    return slots;
+}
+
+// What a write settles before it changes anything.
+struct FormPlan {
+    PixelRect area;                     // the pixels to write
+    std::vector<int> reformed;          // the slots to put in the standard form, in the order found
+    std::vector<Bitmap> standardForms;  // the new picture of each slot in `reformed`
+};
+
+// Plans the write of `area`, which lies inside the picture. Throws as NeedsOf does.
+FormPlan PlanForms(const RoomPictures& pictures, const MaskGroup& group, int slot, const PaintPicture& picture,
+                   const PixelRect& area)
+{
+    FormPlan plan;
+    plan.area = area;
+    if (area.empty())
+        return plan;
+    const PartSize size = PartSlotTable::RequiredSize(slot);
+    plan.reformed = UnwritableSlots(pictures, group, slot, size, NeedsOf(picture, area));
+    if (plan.reformed.empty())
+        return plan;
+    // A rebuild means that the whole slot is written, which may ask more of the other pictures. It
+    // never asks less, so a second look finds every slot there is to find.
+    plan.area = picture.bounds();
+    for (int s : UnwritableSlots(pictures, group, slot, size, NeedsOf(picture, plan.area)))
+        if (std::find(plan.reformed.begin(), plan.reformed.end(), s) == plan.reformed.end())
+            plan.reformed.push_back(s);
+    plan.standardForms.reserve(plan.reformed.size());
+    for (int s : plan.reformed)
+        plan.standardForms.push_back(PartSlotTable::IsMask(s) ? MaskInSlotForm(pictures[size_t(s)], s)
+                                                              : PartInSlotForm(pictures[size_t(s)], size));
+    return plan;
+}
+
 // Writes pixels of a picture in a writable form and notes whether any byte changed.
 class PixelWriter {
 public:
@@ -175,6 +255,8 @@
     // Sets the pixel to the entry of exactly that colour (which the form check made sure of).
     void setColour(int32_t x, int32_t y, RgbQuad colour, int16_t& cached)
     {
+        // PlanForms keeps a picture's own table only if it has this entry. A missing one would be
+        // -1, which turns into entry 255 below, whatever colour that is.
         if (cached < 0)
             cached = int16_t(ExactEntry(picture_.colours, colour));
         setEntry(x, y, uint8_t(cached));
@@ -243,56 +325,31 @@
     if (picture.width != size.width || picture.height != size.height ||
         picture.pixels.size() != size_t(size.width) * size_t(size.height))
         throw std::invalid_argument("the painted picture is not of the slot's size");
-    const bool maskSlot = PartSlotTable::IsMask(slot);
-    const int maskOf = maskSlot ? slot : PartSlotTable::DrawMaskOf(slot);
-    // Every part sharing the mask is collected, because see-through pixels must turn black in all
-    // of them.
-    std::vector<int> drawnThrough;  // the parts drawn through that mask
-    for (int part = 0; part < PartSlotTable::kPartCount; ++part)
-        if (PartSlotTable::DrawMaskOf(part) == maskOf)
-            drawnThrough.push_back(part);
+    const MaskGroup group = MaskGroupOf(slot);
 
     PaintWriteBack result;
-    PixelRect a = Intersected(area, picture.bounds());
-    // Put in the standard form what cannot take the area's pixels; the whole
-    // slot is then written, which may ask more of the other pictures.
-    for (bool again = true; again && !a.empty();) {
-        again = false;
-        const Needs needs = NeedsOf(picture, a);
-        if (!MaskWritable(pictures[size_t(maskOf)], size, needs)) {
-            pictures[size_t(maskOf)] = MaskInSlotForm(pictures[size_t(maskOf)], maskOf);
-            result.reformed.push_back(maskOf);
-            again = true;
-        }
-        for (int part : drawnThrough) {
-            std::bitset<256> colours = part == slot ? needs.colours : std::bitset<256>{};
-            // Any part drawn through the mask needs black when see-through is written; only the
-            // edited slot needs the painted colours. For example, painting only see-through over
-            // parts A and B asks each for {black}.
-            colours.set(kBlackIndex, needs.seeThrough);
-            if (colours.any() && !PartWritable(pictures[size_t(part)], size, colours)) {
-                pictures[size_t(part)] = PartInSlotForm(pictures[size_t(part)], size);
-                result.reformed.push_back(part);
-                again = true;
-            }
-        }
-        if (again)
-            a = picture.bounds();
-    }
+    // A value that cannot be written throws here, while the room's pictures are still as they were.
+    FormPlan plan = PlanForms(pictures, group, slot, picture, Intersected(area, picture.bounds()));
+    const PixelRect a = plan.area;
     if (a.empty())
         return result;
 
-    const MaskReader maskReader(pictures[size_t(maskOf)]);
-    PixelWriter mask(pictures[size_t(maskOf)]);
+    // The standard forms go in before the reader and the writers take references to the pictures.
+    for (size_t i = 0; i < plan.reformed.size(); ++i)
+        pictures[size_t(plan.reformed[i])] = std::move(plan.standardForms[i]);
+    result.reformed = std::move(plan.reformed);
+
+    const MaskReader maskReader(pictures[size_t(group.mask)]);
+    PixelWriter mask(pictures[size_t(group.mask)]);
     int16_t maskBlack = -1, maskWhite = -1;
     std::vector<PixelWriter> parts;
     // The reserve keeps emplace_back from reallocating, which would leave `own` pointing at a
     // moved element.
-    parts.reserve(drawnThrough.size());
-    // `own` stays null when the edited slot is not among drawnThrough. Opaque pixels then change
-    // only the mask.
+    parts.reserve(group.parts.size());
+    // `own` stays null when the edited slot is not among the group's parts. Opaque pixels then
+    // change only the mask.
     PixelWriter* own = nullptr;
-    for (int part : drawnThrough) {
+    for (int part : group.parts) {
         parts.emplace_back(pictures[size_t(part)]);
         if (part == slot)
             own = &parts.back();
@@ -331,10 +388,10 @@
         }
 
     if (mask.changed())
-        result.changedSlots.push_back(maskOf);
+        result.changedSlots.push_back(group.mask);
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].changed())
-            result.changedSlots.push_back(drawnThrough[i]);
+            result.changedSlots.push_back(group.parts[i]);
     // Rebuilt slots count as changed even when the writes after them changed no byte.
     for (int s : result.reformed)
         result.changedSlots.push_back(s);
